In the item list tests, the wide home screen starts with an empty detail pane beside the list, so the list gets only part of the width until a panel first opens. With no panel open, the list should have the full width from the start, and the save test should check this.

The WideHome constructor puts the master and m_detail into one row, each with stretch 1, and then connects PanelNavigationProvider::changed to follow(). Nothing in the constructor calls follow(), and its comment says as much: follow() first runs on a change of the stack. The stack is normally empty when the home screen is built, so no change arrives until the first panel is pushed. Until then m_detail stays in the row with nothing in it and takes its share of the width.

follow() is the method that brings the pane in line with the stack, and it probably hides m_detail when there is no screen on top. Calling it once at the end of the constructor therefore applies the same rule from the start. Calling m_detail->hide() there instead would also cover the empty stack, but it would be wrong for a home built while a page is already open, because that page would stay out of sight until the next change. The call has to come after m_detail and m_pages are set up. The constructor comment also has to change, since it states that follow() does not run there.

Take a home that is 1280 pixels wide with no panel open. At present the two equal stretches leave the list roughly half of that, provided no minimum width interferes, and the other half is blank. With the call in place the hidden pane takes no room in the row, so the list is 1280 wide. For a home built with one page on the stack, that page is shown at once instead of after the next change.

The save test should pin this down before it clicks addProduct, because that click opens a panel and the starting state is gone afterwards. It can find the pane by its object name, check that it is hidden, and compare the list's width with the width of the pane's parent. I wait for the width with QTRY_COMPARE because the layout may settle on a later turn of the event loop. I use isHidden() rather than !isVisible(), since a pane can also be invisible merely because its parent is not shown. The click itself should be unaffected, as it aims at the centre of the button's own rectangle.

@@ -60,8 +60,8 @@
 class WideHome final : public QWidget {
 public:
     // The layout makes the master a child of this widget, so a list built without a parent is
-    // owned from here on. Both panes have stretch 1 and share the width. follow() first runs on a
-    // change of the stack, not here.
+    // owned from here on. Both panes have stretch 1 and share the width while a page is open.
+    // follow() runs once here and then on each change of the stack.
     explicit WideHome(QWidget *master, QWidget *parent = nullptr) : QWidget(parent) {
         setObjectName(QStringLiteral("WideHome"));
         auto *row = new QHBoxLayout(this);
@@ -74,6 +74,9 @@
         // With this as the receiver, the connection ends when the widget is destroyed, so a later
         // change of the stack cannot call into a home that is gone.
         connect(listPanels(), &PanelNavigationProvider::changed, this, &WideHome::follow);
+        // The stack reports only changes, so its present state is taken over here. Without this an
+        // empty pane would stand beside the list until the first page opens.
+        follow();
     }
 
 private:
@@ -301,6 +304,12 @@
         // also closed the home screen would leave another or none.
         NavRoute *home = m_navigator->topRoute();
         QVERIFY(home);
+        // No page is open yet, so the detail pane is hidden and the list has the whole width. This
+        // has to be checked before the click below, which opens the first page.
+        auto *detail = m_navigator->findChild<QWidget *>(QStringLiteral("detailPane"));
+        QVERIFY(detail);
+        QVERIFY(detail->isHidden());
+        QTRY_COMPARE(list->width(), detail->parentWidget()->width());
 
         auto *add = list->findChild<QWidget *>(QStringLiteral("addProduct"));
         QVERIFY(add && add->isVisible());
